When an ASSERT fails in ThreeShellsAndAStalledPeer while the stalled peer is connected, the test does not end promptly: the peer's script can keep it waiting for up to 240 seconds. A failed check should let the peer go at once, so that failures show quickly.

The script of the `stalled` server sends "stall" and then sits in `released.wait_for(240s)`. The only thing that ends this wait early is `release.set_value()`, the last statement of the test. A failed ASSERT returns from the test body before that statement. `ScriptServer` joins its script threads when destroyed, so its destructor then waits for whatever is left of the 240 seconds. The promise does not help on its own: destroying it would make the shared future ready, but `release` is declared before `stalled` and is therefore destroyed after it.

The release has to happen on every way out of the test body, which is what a destructor gives. I add a small class that holds a reference to the promise and sets it when it goes. Shortening the 240 seconds is the wrong fix, because the peer must stay connected without reading for as long as the test needs it, and a slow machine needs that room. Calling `set_value()` before each ASSERT is not practical either.

The position of the new object matters. Declared right after `rig`, it is destroyed first, so the peer is released, then the program goes, then the server joins its thread. That is the order a passing run has today. The explicit call at the end has to go, because a second `set_value()` on the same promise throws `std::future_error`, and from a destructor that would end the process. The class is not copyable, since a copy would also set the promise twice.

Take an ASSERT that fails 20 seconds after the script began its wait. Today the server's destructor blocks for about another 220 seconds; with the guard the wait ends as soon as the test body is left. In a passing run the script is still released at the end of the body, and no check changes. Making an ASSERT fail on purpose after the fourth connection is a simple way to confirm the quick end.

@@ -62,6 +62,20 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
 }
+
+// Lets a waiting script go when the test is left, also through a failed
+// ASSERT: the server joins its script's thread when destroyed, and would
+// otherwise hold the test until the script's own time limit.
+class ReleaseOnExit {
+public:
+  explicit ReleaseOnExit(std::promise<void>& promise) : held(promise) {}
+  ~ReleaseOnExit() { held.set_value(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+  std::promise<void>& held;
+};
 
 TEST(TypeToAllPanes, ThreeShellsAndAStalledPeer) {
   test::Telnetd shells;
@@ -73,6 +87,7 @@
     released.wait_for(240s);
   });
   PaneRig rig;
+  const ReleaseOnExit releaseOnExit(release);  // goes first: before the program and the server
   ASSERT_TRUE(rig.ready());
   App& program = rig.program();
   ASSERT_TRUE(program.resizeClient(1280, 800));
@@ -145,7 +160,6 @@
   ASSERT_TRUE(rig.waitForText(0, "solo-42"));
   ASSERT_TRUE(rig.waitForText(1, "two-42"));
   EXPECT_EQ(rig.paneText(1).find("solo-42"), std::string::npos);
-  release.set_value();
 }
 
 // Who receives as panes come and go: FTP never, a pane opened while on only
